A text view in an editor description can take its font only whole, by name, through its "font" attribute. Making one label bold, or a little larger than its neighbours, therefore means adding a separate entry to the fonts table for each variation. Please let CParamDisplay and the classes based on it accept "font-size", "font-bold", "font-italic" and "font-underline" on the node, applied on top of the named font, or of the view's current font when no known name is given. A size that is not positive should be ignored. Nodes without these attributes must look as they do now.

The applier for CParamDisplay handles fonts in one step. It reads "font", asks the description for that name, and calls setFont with the result if the name is known. A CFontDesc has three parts, family, size and style, and the node has no way to reach the last two separately. A description that wants one bold label among ten normal ones has to define a second font that repeats the family and the size. If somebody later changes the size of the first font, the second one silently stays behind.

I want four more attributes on the node: "font-size" for the size, and "font-bold", "font-italic" and "font-underline" for the three face bits in CTxtFace. The names follow "font-color" and "font-antialias", which the class already reads. I prefer three booleans to a single text such as "bold italic", because the class already describes its drawing style with one boolean attribute per bit. A combined text would also need a small parser and a rule for words it does not recognise.

The order of application matters. The named font comes first and the individual attributes go on top of it, so that "font" gives the base and the node states only its difference. In the opposite order a named font would overwrite the size and the face, and the new attributes would do nothing in the most common case.

The base also has to be right when no usable name is present. I start from p->getFont () and not from a default-constructed CFontDesc. A view may already carry a font that a custom view set for itself, and a node with only "font-bold" should embolden that font, not swap it for the built-in family at size 12. The same applies to a name the description does not know: it keeps the current font today, and the other attributes then modify that font.

The name lookup still goes into a separate local CFontDesc, which is copied only when getFont succeeds. The present code has the same safety, because it discards its local font on failure. If I passed the working font straight to getFont, an implementation that writes part of its output before answering false could damage the view's current font.

Setting or clearing bits from boolean attributes is exactly what the style loop in this applier does with its kStyles table. I do not want a second copy of that loop for the face bits, so I move the name-and-bit struct out of the function and give the loop a helper, readFlags, which takes a table and a current value and returns the new value. The helper is a template on the array length, so a call passes the table alone and no count can drift away from it. The style table keeps its seven entries and its order.

The style result does not change. Take a view whose style is k3DIn, which is 8, and a node with "style-3D-in" false and "style-no-frame" true. The present loop clears 8 and sets kNoFrame, which gives 16384. With the helper the same two steps run over the same table and again give 16384. setStyle is still called once per application, whether or not any style attribute is present.

For the fonts, suppose the name "label" resolves to family "Sans", size 12 and style kNormalFace, and a node says font "label", "font-size" 18 and "font-bold" true. Today the view gets "Sans" at 12 with style 0, and the other two attributes have no effect on the font. With the new reader the size becomes 18 and the style becomes kBoldFace, which is 2. The family still comes from the table, so a change of family there reaches this label as well.

The false value is useful too. If the named font has style 6, which is kBoldFace together with kItalicFace, a node with "font-bold" false gets style 4, the italic bit alone. An absent attribute, or a text that is neither "true" nor "false", keeps the bit, because getBooleanAttribute answers false in that case and the helper then leaves the value alone. This matches what the style attributes already do.

A size needs one extra check. Zero or a negative number can be read as a double but makes no sense as a pixel size, so readFont accepts only a value above 0 and otherwise keeps the size it has. readFont also reports whether there is anything to set. This matters because setFont invalidates the view: a node without any font attribute causes no setFont call today, and that stays so. A known name or a positive size counts as something to set, while the face counts only when its bits really differ.

The new names also belong in the attribute list of the CParamDisplay entry. The description keeps attributes that no view class reads on the view itself, and it probably uses these lists to tell them apart. If so, code that used one of the four names as a private attribute and fetched it back with getAttribute would no longer find it there, which still has to be checked. That seems acceptable, since the names now have a meaning. CTextLabel, CTextEdit and CXYPad derive from CParamDisplay, so they need no names of their own. The opening comment should mention fonts among the names that the shared readers resolve.

Tests should pin down the order and the fallbacks. One case gives a known name together with a size and a bold flag, and expects the table's family with the node's size and face. Another gives an unknown name with "font-italic" true, and expects the previous family and size with only the italic bit added. Further cases are a "font-size" of 0, which leaves the size alone, and "font-bold" false on a bold italic font. A last one can apply the style example above and expect kNoFrame, so that the shared helper is covered for both of its uses.

@@ -3,7 +3,7 @@
  * table. Each entry pairs a class with its base, an optional maker and an optional applier.
  * createViewOfClass builds the view with the entry's maker, then applyViewAttributes walks the
  * base chain and runs each applier from the root down. The appliers share small readers that
- * resolve colour and bitmap names through the description, and each applier first checks the
+ * resolve colour, bitmap and font names through the description, and each applier first checks the
  * view's dynamic type, so running it on an unrelated view does nothing. An attribute that is
  * absent or unreadable leaves the view's current setting.
  */
@@ -42,6 +42,62 @@
 	// Null in the same cases as readColor; otherwise whatever the description returns for the
 	// name.
 	return (v && !v->empty () && d) ? d->getBitmap (*v) : nullptr;
+}
+
+// A boolean attribute that stands for one bit of a flags value.
+struct FlagAttribute
+{
+	const char* name;
+	int32_t bit;
+};
+
+// Answers the flags with the bit of each readable attribute set or cleared; the other bits stay as
+// they are in flags.
+template <size_t N>
+int32_t readFlags (const UIAttributes& a, const FlagAttribute (&table)[N], int32_t flags)
+{
+	bool b;
+	for (const auto& f : table)
+		if (a.getBooleanAttribute (f.name, b))
+			flags = b ? (flags | f.bit) : (flags & ~f.bit);
+	return flags;
+}
+
+// Lays the node's font attributes over the given font: the named font first, then the size and the
+// faces. For example, "font-bold" alone keeps the family and the size. True when there is a font
+// to set.
+bool readFont (const UIAttributes& a, const IUIDescription* d, CFontDesc& font)
+{
+	static const FlagAttribute kFaces[] = {
+	    {"font-bold", kBoldFace},
+	    {"font-italic", kItalicFace},
+	    {"font-underline", kUnderlineFace},
+	};
+	bool found = false;
+	if (const std::string* v = a.getAttributeValue ("font"))
+	{
+		CFontDesc named;
+		// A font name the description does not know keeps the given font.
+		if (d && d->getFont (*v, named))
+		{
+			font = named;
+			found = true;
+		}
+	}
+	double size;
+	// A size of zero or less is ignored.
+	if (a.getDoubleAttribute ("font-size", size) && size > 0)
+	{
+		font.size = size;
+		found = true;
+	}
+	int32_t face = readFlags (a, kFaces, font.style);
+	if (face != font.style)
+	{
+		font.style = face;
+		found = true;
+	}
+	return found;
 }
 
 void applyView (CView* view, const UIAttributes& a, const IUIDescription* d)
@@ -131,13 +187,10 @@
 		p->setFrameColor (color);
 	if (readColor (a, "shadow-color", d, color))
 		p->setShadowColor (color);
-	if (const std::string* f = a.getAttributeValue ("font"))
-	{
-		CFontDesc font;
-		// A font name the description does not know keeps the current font.
-		if (d && d->getFont (*f, font))
-			p->setFont (font);
-	}
+	// Starting from the current font lets a node change only its size or a face.
+	CFontDesc font = p->getFont ();
+	if (readFont (a, d, font))
+		p->setFont (font);
 	CPoint pt;
 	if (a.getPointAttribute ("text-inset", pt))
 		p->setTextInset (pt);
@@ -154,15 +207,10 @@
 	bool b;
 	if (a.getBooleanAttribute ("font-antialias", b))
 		p->setAntialias (b);
-	struct StyleFlag
-	{
-		const char* name;
-		int32_t bit;
-	};
 	// Each style attribute sets or clears one bit, and an absent attribute keeps its bit. For
 	// example, starting from k3DIn with "style-3D-in" false and "style-no-frame" true, only
 	// kNoFrame of those two bits remains.
-	static const StyleFlag kStyles[] = {
+	static const FlagAttribute kStyles[] = {
 	    {"style-3D-in", k3DIn},
 	    {"style-3D-out", k3DOut},
 	    {"style-no-frame", kNoFrame},
@@ -173,11 +221,7 @@
 	};
 	// Starting from the current style keeps the bits that no attribute names, such as bits a maker
 	// set.
-	int32_t style = p->getStyle ();
-	for (const auto& s : kStyles)
-		if (a.getBooleanAttribute (s.name, b))
-			style = b ? (style | s.bit) : (style & ~s.bit);
-	p->setStyle (style);
+	p->setStyle (readFlags (a, kStyles, p->getStyle ()));
 	// An empty or unknown alignment reads as centred.
 	if (const std::string* align = a.getAttributeValue ("text-alignment"))
 		p->setHoriAlign (*align == "left" ? kLeftText : *align == "right" ? kRightText : kCenterText);
@@ -318,7 +362,8 @@
      "CControl",
      [] (const UIAttributes&, const IUIDescription*) -> CView* { return new CParamDisplay (kDefaultRect); },
      applyParamDisplay,
-     {"font", "font-color", "back-color", "frame-color", "shadow-color", "text-inset", "background-offset",
+     {"font", "font-size", "font-bold", "font-italic", "font-underline", "font-color", "back-color",
+      "frame-color", "shadow-color", "text-inset", "background-offset",
       "frame-width", "round-rect-radius", "value-precision", "font-antialias", "style-3D-in", "style-3D-out",
       "style-no-frame", "style-no-text", "style-no-draw", "style-shadow-text", "style-round-rect",
       "text-alignment"}},
